The session steps take depth, width and height as plain numbers, and a caller who has no value for one of them can only pass zero. `startSession` and `runXvfbDisplay` hand that zero on as if a screen of no width or no depth were wanted, and `waitSessionGeometryUpdate` does the same when resizing. A zero should mean "left open". When a display starts, it should get the service's usual value for that number. When a running session is resized, that dimension should stay as the screen has it now, provided that can be read. Values other than zero must keep their present effect.

`startSession` and `runXvfbDisplay` both build a `DisplayFormat` from the braced group `{depth, width, height}`. `DisplayFormat` has defaults of its own, 24 bits and 1280 by 1024 pixels, but a braced group that names all three members overrides all three defaults. A caller who has no opinion on the width therefore cannot reach the default through these signatures. The only value left to pass is zero, and that zero becomes the width.

`waitSessionGeometryUpdate` has a similar gap. It passes `width` and `height` straight to the function of the same name in `Vard`, which looks for the size that serves the request best. A caller who wants to change only the height has to know the current width first, although the session already holds an X connection that can tell it.

The two situations need different answers. At a start there is no screen yet, so the sensible value is the one that `DisplayFormat` already declares. I take it from a default-constructed object and overwrite only the members for which the caller gave something. That way the numbers 24, 1280 and 1024 are not repeated here and cannot drift away from the header. For a running session the default would be wrong: somebody who asks for a new height does not expect the width to jump to 1280. There the current size of the root window is the right source, and `getWindowGeometry` on `session->xcb` supplies it.

I considered giving the parameters default arguments or adding overloads with fewer of them. Both would need the class declaration to change, and neither lets a caller leave out the width but give the height. Treating zero as "open" works with the present signatures. It also takes no useful value away, since a screen with zero pixels or zero colour bits serves nobody. I decide each number separately, so one missing value does not discard the other two.

Take a start with depth 16, width 0 and height 900. At present the format is 16 bits and 0 by 900; afterwards it is 16 bits and 1280 by 900. Take a resize to width 0 and height 1200 on a session whose screen is 1600 by 900. At present 0 and 1200 go to the room; afterwards 1600 and 1200 do. If all the values are given, for example 24, 1920 and 1080, the result is the same as before in all three steps.

The resize has some edge cases. The room accepts a null session and does nothing for it, so the lookup must not dereference the pointer; a null session, or one without an X connection, passes through with its numbers untouched. If the server does not answer, `getWindowGeometry` logs that and returns zeros, so the open dimension is still zero and the room receives what it receives today. That lookup waits at most two seconds, and it happens only when a dimension is open, so an ordinary resize costs no extra request. If both dimensions are zero, the request becomes one for the size the screen already has.

A start can also find the user's existing session for the same program, which is then resized instead of created. With open values in `startSession`, that session is asked for the default size and not for its current one. I accept this, because the step describes what a start is to look like, and at this point it is not known whether a session will be reused. The opening comment of the file says that each step is one call on its room, which is no longer the whole truth, so it has to mention that zeros are filled in first.

A test should pin down each of the three numbers being zero by itself at a start, with the other two surviving unchanged, and all three being zero giving the full default. For the resize it should check a zero width, a zero height, a null session, and a pair of given values that reaches the room unaltered. The case of a server that stays silent probably needs a stand-in X server, and it is worth having because it checks that the step still returns.

@@ -1,17 +1,49 @@
 // The steps of a session's life under the names that the journal knows them by: each is one call on the room that does
-// it. A start goes through the rooms by itself; here they are for one session at a time.
+// it. A start goes through the rooms by itself; here they are for one session at a time. A zero among depth, width and
+// height means that the caller leaves the value open; it is filled in before the room is called.
 #include "dbus_service.h"
 #include "hash_tool.h"
 #include "session_desktop.h"
 
 namespace Vard {
 
-// Depth, width and height are packed into one braced group inside StartRequest; the start itself
-// is done by the StartRequest overload.
+namespace {
+
+// What a display is to look like at its start: each value that is left open keeps the default of
+// DisplayFormat, whatever the other two are.
+DisplayFormat startFormat(unsigned char depth, unsigned short width, unsigned short height) {
+    DisplayFormat format;
+    if (depth != 0) {
+        format.depth = depth;
+    }
+    if (width != 0) {
+        format.width = width;
+    }
+    if (height != 0) {
+        format.height = height;
+    }
+    return format;
+}
+
+// Width and height for a screen that is there already: one that is left open stays as the screen has
+// it. The server is asked only when one is open; it stays zero when the server does not tell.
+std::pair<unsigned short, unsigned short> sizeToSet(const Session* session, unsigned short width,
+                                                    unsigned short height) {
+    if ((width != 0 && height != 0) || !session || !session->xcb) {
+        return {width, height};
+    }
+    const Xcb::Rect screen = session->xcb->getWindowGeometry(session->xcb->windowRoot());
+    return {width != 0 ? width : screen.width, height != 0 ? height : screen.height};
+}
+
+} // namespace
+
+// Depth, width and height become the format inside StartRequest, open ones with their defaults; the
+// start itself is done by the StartRequest overload.
 DBusService::SessionPtr DBusService::startSession(Text user, Text password, const unsigned char& depth,
                                                   const unsigned short& width, const unsigned short& height,
                                                   Text sessionPath, const std::list<std::string>& sessionArgs) {
-    return startSession(StartRequest{user, password, {depth, width, height}, sessionPath, sessionArgs});
+    return startSession(StartRequest{user, password, startFormat(depth, width, height), sessionPath, sessionArgs});
 }
 
 // The authority file goes into the service's own runtime directory. The caller gets the file
@@ -20,11 +52,11 @@
     return Vard::createXauthFile(directory_.path(), display, user, *config_.settings());
 }
 
-// The three geometry values travel as one group, and whether displays are isolated comes from
-// displays_.
+// The three geometry values travel as one format, open ones with their defaults, and whether
+// displays are isolated comes from displays_.
 pid_t DBusService::runXvfbDisplay(unsigned display, unsigned char depth, unsigned short width, unsigned short height,
                                   Text user, const std::filesystem::path& authfile) {
-    return Vard::runXvfbDisplay(display, {depth, width, height}, user, authfile, *config_.settings(),
+    return Vard::runXvfbDisplay(display, startFormat(depth, width, height), user, authfile, *config_.settings(),
                                 displays_.isolated());
 }
 
@@ -39,8 +71,10 @@
 
 void DBusService::waitSessionDBus(const Session* session) { Vard::waitSessionDBus(session); }
 
+// A width or height that is left open stays as the session's screen has it now.
 bool DBusService::waitSessionGeometryUpdate(const Session* session, unsigned short width, unsigned short height) {
-    return Vard::waitSessionGeometryUpdate(session, width, height, *config_.settings());
+    const auto [newWidth, newHeight] = sizeToSet(session, width, height);
+    return Vard::waitSessionGeometryUpdate(session, newWidth, newHeight, *config_.settings());
 }
 
 void DBusService::waitSessionFixSetxkbmapEvdev(const Session* session) { Vard::waitSessionFixSetxkbmapEvdev(session); }
